The mapping tests check the way back from a shown value only in part. Ranges narrowed by fine-tune are read back at a few hand-picked values, the ceiling's gain is compared with its decibels only at the centre, and not-a-number is tried on one curve that has a range. The text offered for typing is never typed back in. Please cover reading back for each curve in the table and for fixed, fine-tune and root-of-fine-tune decibel ranges. Include the entry text and its exact buffer fit, so that a one-sided change gets caught.

The mapping has two directions that have to agree: `displayValueAt` turns a position into a value, and `normalisedFromDisplay` turns a value back into a position. The tests already walk the curve table and expect each knob position to come back from its own value, which is the strongest kind of check here. That walk passes no fine-tune argument, though, and it goes straight from number to number without the text an editor would hand over.

For the scaled ranges, the present checks are single worked values. The ceiling, for example, is read back at 2.0 dB with a factor of 0.5 and displayed at its top with the same factor. Worked values are good for showing the formula, but they say little about the rest of the range or about other factors. A change that reached only one of the two functions could slip past if it happened to agree at those points.

The gain test has a similar gap. Inside its factor loop, both `drive` and `ceiling` are checked for a gain of exactly 1 at 0.5, but only `drive` is compared with its displayed decibels at 0.0, 0.3 and 1.0. The centre is the one position where the range factor has no influence, because zero decibels stays zero at any scale. So at a narrowed fine-tune, nothing in that loop says whether the ceiling's gain uses the root of the factor or the factor itself.

I first want the table walk to stop depending on one particular row. The expected position for a steps curve is computed as `stepAt(...) / 9.0`, which is right only for the row from 1 to 10. A second steps row from 0 to 5 shows 3 at 0.5, because 2.5 rounds up to 3, and it should come back at 3/5, or 0.6. Under the present expression the test would ask for 3/9, about 0.333, and fail although the mapping is correct.

Dividing by `mapping.high - mapping.low` fixes that for any steps row, so I put the rule in a small helper, `returningPosition`. For the 1 to 10 row at 0.5 it still gives 5/9, so the existing comment with that example remains accurate. The new row starts at zero, which also separates the step index from the displayed value less clearly than the samples row does, so both rows are worth keeping. The comment on `CurveCase` claims one row per curve kind, which is already untrue with two linear rows, so I word it as at least one.

For the fine-tune ranges I prefer a sweep to more worked values. I take one symmetric range of 24 dB either way in three forms: fixed, scaled by fine-tune, and scaled by its root. At each factor the test checks `rangeFactor` against the plain definition, both ends of the displayed range, and the return of 37 positions. The fixed form matters as much as the others, since it shows that a row without a scale ignores the factor.

The factors are 0.125, 0.25, 0.5 and 1.0, the same four that the gain loop already uses, so I give them one name and share them. All four are exactly representable as a float. That matters because `displayValueAt` takes the factor as a double while `normalisedFromDisplay` takes a float, and a factor such as 0.3 would mix conversion error into the comparison. The root is still rounded to single precision on the way back, but the resulting error in position is well below the 1e-6 tolerance.

Clamping deserves its own look on narrowed ranges. At a factor of 0.125 the fine-tune form reaches only 3 dB, so typing 3.5 has to stop at 1.0, while the fixed form still has room for that value. Checking half a decibel beyond each scaled end ties the clamp to the range actually shown. If the inverse forgot the factor, 3.5 would land near the middle and the check would fail.

In the gain test I run the same two assertions over both `drive` and `ceiling` instead of copying the decibel comparison for the second one. The exact check at the centre stays, without a tolerance, and the three other positions keep their 1e-9 bound. I also add one worked end for the ceiling. At a factor of 0.25 the root is 0.5, the top is 6 dB, and the gain is therefore 2.0; using the unrooted factor would give 3 dB and about 1.414.

For values that no position can show, the present test uses the release curve for zero, a negative and NaN, plus a row with no range. The header promises the bottom for a NaN without limiting that to logarithmic curves, so I loop over the whole table. The other two logarithms also need their own zero: `powerOfLow` meets it at a shown 0, and `exponentialFromZero`, whose inverse has to add 1 first, meets it at -1. These are the points where an inverse that looks right elsewhere would hand a minus infinity to the clamp.

The typed path then needs joining up. `writeEntryText` and `enteredNumber` are each tested separately, but a user who opens the field and confirms it unchanged goes through both and then through the inverse. The new test does exactly that for each table row, with two entry decimals. At 1/36 on the frequency row the shown value is about 1080.06, the text is "1080.06", and reading it back should land on the same value apart from rounding.

I compare displayed values there and not positions, because half a hundredth means a different distance in x on each curve. The bound is 0.005 for the text plus 1e-5 of the range's top for the float position. The second term follows from the 1e-6 that positions are already held to: the steepest curve, 101^x, multiplies it by about 4.6. The bottom of the reference level row is a useful edge, since 0.06125 becomes "0.06", which lies below the range and must clamp back to 0.06125.

The buffer check today uses four bytes for "16000.0", which is far too small and leaves the exact limit open. "12.00" takes five characters and a terminator, so a capacity of 6 must hold it and a capacity of 5 must give the empty text while still returning true. I fill a larger array with a mark and check the byte just past the given capacity. That tests the claim about never overrunning directly, which the four-byte array does not do by itself. A row with zero entry decimals also belongs here, because only a negative count means that nothing can be typed.

For `enteredNumber`, a few more texts follow from its rule of taking the longest decimal number at the start: "1.5.2" reads as 1.5, "5 6" as 5, and "2e" as 2 because the exponent has no digits. I leave out hexadecimal text and odd sign combinations, since I would want to check how the parser treats them before fixing them in a test. Everything I expect rests on the declared behaviour of the mapping functions or on checks that are already here, so no production code should have to change.

@@ -1,10 +1,12 @@
 // A row's range read both ways: display values and gains from the normalised
-// value, and typed values back to it, over a table of every curve.
+// value, and typed values back to it, over a table of every curve, under every
+// fine-tune scale and through the text the entry field offers.
 #include "host/ParameterMapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "host/ParameterDisplayText.h"
@@ -12,8 +14,8 @@
 namespace qel::test {
 namespace {
 
-// One curve with its expected display values at normalised 0, 0.5 and 1; kCurves holds one row per
-// curve kind.
+// One curve with its expected display values at normalised 0, 0.5 and 1; kCurves holds at least one
+// row per curve kind that has a range.
 struct CurveCase {
     const char* what;
     ValueMapping mapping;
@@ -34,8 +36,22 @@
     {"reference level",  powerOfLow(0.06125, Unit::Gain, 1),                   0.06125, std::sqrt(0.06125), 1.0},
     {"attack time",      exponentialFromZero(100.0, Unit::Milliseconds, 0),    0.0,     std::sqrt(101.0) - 1.0, 100.0},
     {"whole samples",    steps(1.0, 10.0, Unit::Samples, 0),                   1.0,     6.0,    10.0},
+    {"steps from zero",  steps(0.0, 5.0, Unit::None, 0),                       0.0,     3.0,    5.0},
 };
 // clang-format on
+
+// The fine-tune factors the scaled ranges are tried at. Each is exact in single precision, so it is
+// the same number whether a function takes it as a float or as a double.
+constexpr double kFineTunes[] = {0.125, 0.25, 0.5, 1.0};
+
+// Where the value shown at x is expected back: at x itself, except that a steps curve answers the
+// position of its whole step, which is the step's index over the number of intervals.
+double returningPosition(const ValueMapping& mapping, double x)
+{
+    if (mapping.curve != Curve::Steps)
+        return x;
+    return stepAt(mapping, x) / (mapping.high - mapping.low);
+}
 
 TEST(ParameterMapping, EveryCurveSpansItsRangeAndTypedValuesFindTheirPositionAgain)
 {
@@ -56,8 +72,7 @@
             // A steps curve from 1 to 10 has nine intervals, so a position is expected back as its
             // step index over 9 rather than as x. For example, 0.5 shows 6, which is step 5, or
             // 5/9.
-            const double expected =
-                tested.mapping.curve == Curve::Steps ? stepAt(tested.mapping, x) / 9.0 : x;
+            const double expected = returningPosition(tested.mapping, x);
             EXPECT_NEAR(normalisedFromDisplay(tested.mapping, shown), expected, 1e-6) << x;
         }
         // Beyond either end the typed value stops at the end.
@@ -89,24 +104,58 @@
     EXPECT_NEAR(displayValueAt(ceiling, 1.0, 0.5), 12.0 * std::sqrt(0.5), 1e-12);
 }
 
+TEST(ParameterMapping, ScaledRangesReadBackAndStopAtTheirNarrowedEnds)
+{
+    // The same range under each scale; the fixed one must ignore the factor.
+    const ValueMapping fixed = linear(-24.0, 24.0, Unit::Decibels, 2);
+    const ValueMapping byFactor = scaledBy(fixed, RangeScale::FineTune);
+    const ValueMapping byRoot = scaledBy(fixed, RangeScale::RootOfFineTune);
+    for (double fineTune : kFineTunes) {
+        SCOPED_TRACE(fineTune);
+        EXPECT_EQ(rangeFactor(RangeScale::Fixed, fineTune), 1.0);
+        EXPECT_DOUBLE_EQ(rangeFactor(RangeScale::FineTune, fineTune), fineTune);
+        EXPECT_NEAR(rangeFactor(RangeScale::RootOfFineTune, fineTune), std::sqrt(fineTune), 1e-12);
+        const float editorFineTune = static_cast<float>(fineTune);
+        for (const ValueMapping& mapping : {fixed, byFactor, byRoot}) {
+            SCOPED_TRACE(static_cast<int>(mapping.scale));
+            const double top = 24.0 * rangeFactor(mapping.scale, fineTune);
+            EXPECT_NEAR(displayValueAt(mapping, 0.0, fineTune), -top, 1e-12);
+            EXPECT_NEAR(displayValueAt(mapping, 1.0, fineTune), top, 1e-12);
+            for (int step = 0; step <= 36; ++step) {
+                const double x = step / 36.0;
+                const double shown = displayValueAt(mapping, x, fineTune);
+                EXPECT_NEAR(normalisedFromDisplay(mapping, shown, editorFineTune), x, 1e-6) << x;
+            }
+            // Half a decibel beyond the scaled end stops there. At 0.125 the factor's own range
+            // ends at 3 dB, so 3.5 is already too much for it.
+            EXPECT_EQ(normalisedFromDisplay(mapping, top + 0.5, editorFineTune), 1.0f);
+            EXPECT_EQ(normalisedFromDisplay(mapping, -top - 0.5, editorFineTune), 0.0f);
+        }
+    }
+}
+
 TEST(ParameterMapping, DecibelGainsAreExactlyOneAtTheCentreAndDoubleEverySixDecibels)
 {
     const ValueMapping drive = scaledBy(linear(-24.0, 24.0, Unit::Decibels, 2), RangeScale::FineTune);
     const ValueMapping ceiling = scaledBy(linear(-12.0, 12.0, Unit::Decibels, 2), RangeScale::RootOfFineTune);
     // At every factor the centre gain must be exactly 1, with no tolerance. Elsewhere six times
     // the gain's log2 must equal the displayed decibels.
-    for (double fineTune : {0.125, 0.25, 0.5, 1.0}) {
-        EXPECT_EQ(gainAt(drive, 0.5, fineTune), 1.0) << fineTune;
-        EXPECT_EQ(gainAt(ceiling, 0.5, fineTune), 1.0) << fineTune;
-        for (double x : {0.0, 0.3, 1.0})
-            EXPECT_NEAR(6.0 * std::log2(gainAt(drive, x, fineTune)), displayValueAt(drive, x, fineTune),
-                        1e-9);
+    for (double fineTune : kFineTunes) {
+        for (const ValueMapping& mapping : {drive, ceiling}) {
+            EXPECT_EQ(gainAt(mapping, 0.5, fineTune), 1.0) << mapping.high << " dB at " << fineTune;
+            for (double x : {0.0, 0.3, 1.0})
+                EXPECT_NEAR(6.0 * std::log2(gainAt(mapping, x, fineTune)),
+                            displayValueAt(mapping, x, fineTune), 1e-9)
+                    << mapping.high << " dB at " << fineTune;
+        }
     }
     // Worked ends: +24 dB is 2^4 = 16. At factor 0.125 the top is 3 dB, which is 2^0.5. The
     // ceiling's bottom of −12 dB is 2^−2 = 0.25.
     EXPECT_DOUBLE_EQ(gainAt(drive, 1.0, 1.0), 16.0);
     EXPECT_NEAR(gainAt(drive, 1.0, 0.125), std::sqrt(2.0), 1e-12);
     EXPECT_DOUBLE_EQ(gainAt(ceiling, 0.0, 1.0), 0.25);
+    // The root of 0.25 is 0.5, so the ceiling's top is then 6 dB, one doubling.
+    EXPECT_NEAR(gainAt(ceiling, 1.0, 0.25), 2.0, 1e-12);
 }
 
 TEST(ParameterMapping, ValuesNoPositionCanShowGiveTheBottom)
@@ -118,6 +167,13 @@
     EXPECT_EQ(normalisedFromDisplay(release, -2.0), 0.0f);  // log of a negative
     EXPECT_EQ(normalisedFromDisplay(release, std::nan("")), 0.0f);
     EXPECT_EQ(normalisedFromDisplay(noRange(), 5.0), 0.0f);
+    // The other two logarithms meet zero at their own values: powerOfLow at 0, and
+    // exponentialFromZero at -1, because its curve is a power less 1.
+    EXPECT_EQ(normalisedFromDisplay(powerOfLow(0.06125, Unit::Gain, 1), 0.0), 0.0f);
+    EXPECT_EQ(normalisedFromDisplay(exponentialFromZero(100.0, Unit::Milliseconds, 0), -1.0), 0.0f);
+    // Not a number is no position on any curve, with or without a logarithm.
+    for (const CurveCase& tested : kCurves)
+        EXPECT_EQ(normalisedFromDisplay(tested.mapping, std::nan("")), 0.0f) << tested.what;
 }
 
 TEST(ParameterMapping, TypedTextsReadAsTheirLeadingNumber)
@@ -130,7 +186,9 @@
     } cases[] = {
         {"3.5", 3.5}, {"  -3", -3.0}, {"+2", 2.0},  {"12.5 dB", 12.5}, {"1e2", 100.0},
         {"", 0.0},    {"dB", 0.0},    {"inf", 0.0}, {"nan", 0.0},      {"1e999", 0.0},
-        {"-", 0.0},   {".5", 0.5},    {"7,5", 7.0},
+        {"-", 0.0},   {".5", 0.5},    {"7,5", 7.0}, {"-.5", -0.5},     {"-12.00", -12.0},
+        // An exponent without digits, a second point or a blank ends the number as well.
+        {"2e", 2.0},  {"1.5.2", 1.5}, {"5 6", 5.0},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(enteredNumber(entry.text), entry.number) << '"' << entry.text << '"';
@@ -160,6 +218,38 @@
     EXPECT_TRUE(
         writeEntryText(typedWith(linear(0.0, 20000.0, Unit::Hertz, 0), 1), 16000.0, tiny, sizeof(tiny)));
     EXPECT_STREQ(tiny, "");
+    // Zero entry decimals still take a typed value; only a negative count refuses it.
+    EXPECT_TRUE(
+        writeEntryText(typedWith(linear(0.0, 20000.0, Unit::Hertz, 0), 0), 4000.0, text, sizeof(text)));
+    EXPECT_STREQ(text, "4000");
+    // "12.00" and its terminator fill six bytes exactly, and five are one too few. The byte just
+    // past the capacity keeps its mark either way.
+    const ValueMapping decibels = typedWith(linear(-24.0, 24.0, Unit::Decibels, 2), 2);
+    for (std::size_t capacity : {std::size_t{6}, std::size_t{5}}) {
+        char marked[] = "########";
+        EXPECT_TRUE(writeEntryText(decibels, 12.0, marked, capacity)) << capacity;
+        EXPECT_STREQ(marked, capacity == 6 ? "12.00" : "") << capacity;
+        EXPECT_EQ(marked[capacity], '#') << capacity;
+    }
+}
+
+TEST(ParameterMapping, EntryTextTypedBackUnchangedShowsTheSameValue)
+{
+    for (const CurveCase& tested : kCurves) {
+        SCOPED_TRACE(tested.what);
+        const ValueMapping typed = typedWith(tested.mapping, 2);
+        // Two decimals round by at most 0.005. A position is good to 1e-6, which the steepest
+        // curve here, 101^x, turns into less than 1e-5 of its top.
+        const double tolerance = 0.005 + 1e-5 * tested.atOne;
+        for (int step = 0; step <= 36; ++step) {
+            const double shown = displayValueAt(typed, step / 36.0);
+            char text[16];
+            ASSERT_TRUE(writeEntryText(typed, shown, text, sizeof(text)));
+            // A text rounded to just outside the range, as 0.06125 to "0.06", stops at the end.
+            const float position = normalisedFromDisplay(typed, enteredNumber(text));
+            EXPECT_NEAR(displayValueAt(typed, position), shown, tolerance) << text;
+        }
+    }
 }
 
 TEST(ParameterDisplayText, NumbersFollowTheUnitOfTheRow)
